The benchmarks for opening a picture do not time what the file's opening comment promises. `BM_LoadDocument` can include making, encoding and writing the test picture in its own timing. That test JPEG also carries no EXIF data, so the "reading its EXIF data" step has nothing to parse. Loading should be timed without any preparation of the test file, on a JPEG that has EXIF data, and parsing that data should also get a time of its own. If the EXIF data is missing, these two benchmarks should report an error instead of a misleading number.

The opening comment names three steps between a JPEG on disk and the picture on the screen: reading and decoding, reading the EXIF data, and scaling the fitted view. `BM_LoadDocument` is the benchmark meant to cover the first two together. It fails to do that cleanly for two separate reasons, and both make its number mean something other than the time to open a camera file.

The first reason is where `bigJpeg()` is called. It stands inside the `for (auto _ : state)` loop, as the argument of `LoadPictureFile`. The path is a function-local static, so the first call in a run fills a 4000 x 3000 bitmap, encodes it at quality 92 and writes it to the temporary folder. When `BM_LoadDocument` is the first benchmark to run, or the only one selected by a filter, all of that falls into its first timed iteration.

This does more harm than one slow sample suggests. The benchmark library starts with a small iteration count and uses the time it measures to choose the next count. An inflated first run therefore skews that choice, and if the run is already long enough, or the iteration count is fixed at one, the inflated figure is the one reported. Suppose, purely for illustration, that preparing the file takes 300 ms and a load takes 100 ms. A run of one iteration then shows 400 ms, and a run of two shows a mean of 250 ms. With the path taken before the loop, both runs show 100 ms.

The second reason is the file itself. It is exactly what `EncodeJpeg` returns, and that function writes libjpeg's defaults with a JFIF header and no EXIF block. Loading such a file leaves the document's EXIF record empty, so `Options.HasExif()` is false and the EXIF reader finishes with nothing to parse. A camera's file does have such a block. A slowdown in EXIF parsing could therefore pass through this benchmark unnoticed.

For the file I add an EXIF block through `TExifData`, which the program already uses for saving. `setPixelSize(0.5)` records a resolution of 10000 / 0.5 = 20000 pixels per centimetre, and `composeJpegWithExif` puts the block in front of the JPEG and sets the EXIF width and height, here 4000 and 3000. I prefer this to `WriteJpegResult`, because that function falls back to a plain JPEG and returns a message when the block cannot be composed, which is precisely the silent loss I want to avoid. `composeJpegWithExif` throws instead. I also prefer it to a hand-written byte table, which nobody could check by reading it.

The block is small, and I say so in the comment. A real camera writes many more tags, so the figure is a lower estimate of what parsing costs on a camera file. It is still real work for the parser, where the present file gives it none. `composeJpegWithExif` leaves out the encoder's own APP0 segment, but the compressed picture data is not encoded again, so the decoder should have the same picture to work on as before.

For the timing, the smallest remedy is to bind the result of `bigJpeg()` to a reference before the loop. Pausing and resuming the timer around the call would also work, but it would add overhead to every iteration for something that happens once. The static keeps its job of sharing a single file between the benchmarks. I only extend its comment to say that the first call is expensive and belongs before a timed loop.

I also load the document once before the loop. The present comment says that each load replaces the picture of the one before, but that is not true of the first iteration, which loads into an empty document. With one load beforehand, every timed iteration does the same kind of work. That earlier load also gives me a place to check `document.Options.HasExif()`. If it is false, the benchmark calls `SkipWithError` and returns, so a file that has lost its EXIF block shows up as an error and not as a plausible time.

`BM_LoadDocument` still mixes parsing with reading and decoding, and decoding 12 megapixels probably dwarfs parsing a few tags. A change in the parser would be lost in that total. So I add `BM_ReadExif`, which reads the bytes before its loop and times only `readBuffer` with `PictureFormat::Jpeg`. I pass it bytes rather than use `readFile`, because `readFile` would bring the file access back into the measurement. The result is in microseconds, since milliseconds would probably round away most of it. It makes one untimed parse first and skips with an error if that returns a message or finds no tags.

Some effects are visible to whoever reads the results. There is one more line of output, and `BM_LoadDocument` now includes real EXIF parsing, so its times should not be compared directly with older ones. Its name, its unit and its registration stay as they are, so existing filters still select it. The file also keeps its name in the temporary folder. Because it now records a pixel size, a loaded document will take its scale from the file, which has no bearing on the pixels being timed.

There is no separate test to write for a benchmark program, so the two checks ahead of the loops pin down the condition that matters, namely that the EXIF data is present and readable. What remains worth confirming by hand is that `BM_LoadDocument`, selected alone with a single iteration, gives a time close to the one it gives in a full run. That is the case in which the misplaced call shows most clearly.

@@ -1,21 +1,41 @@
 // The steps between a 12-megapixel JPEG on disk and the picture on the
 // screen: reading and decoding the file, reading its EXIF data, and the
-// smooth scaling of the fitted view.
+// smooth scaling of the fitted view. The file is made before any timing
+// starts and carries an EXIF block, as a camera's file does.
 #include "app/core/DisplayScaling.h"
 #include "app/core/PictureDocument.h"
 #include "common/AtomicFile.h"
+#include "imaging/codec/ExifData.h"
 #include "imaging/codec/JpegCodec.h"
 
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace pixmira;
 
 namespace {
 
+// The pixel size, in micrometres, that the EXIF block of the file records. Its value does not
+// matter to the timings; it only has to be one that can be recorded.
+constexpr double kBenchPixelSize = 0.5;
+
+// A copy of `jpeg` with an EXIF block in front. EncodeJpeg writes none, and without one there
+// would be nothing to parse when the file is opened. The block is small (the resolution and the
+// picture's width and height), so a camera's longer one takes more time than this.
+std::vector<uint8_t> withExif(const std::vector<uint8_t>& jpeg)
+{
+    TExifData exif;
+    exif.setPixelSize(kBenchPixelSize);
+    return exif.composeJpegWithExif(jpeg);
+}
+
 // The path is a function-local static, so the picture is made and encoded once per run, on the
-// first call, and every benchmark shares the same file.
+// first call, and every benchmark shares the same file. That first call is expensive: it belongs
+// before a benchmark's timed loop, never inside it.
 const std::filesystem::path& bigJpeg()
 {
     static const std::filesystem::path path = [] {
@@ -31,7 +51,7 @@
             }
         }
         const auto file = std::filesystem::temp_directory_path() / "pixmira-open-bench.jpg";
-        writeFileAtomically(file, EncodeJpeg(picture.view(), 92));
+        writeFileAtomically(file, withExif(EncodeJpeg(picture.view(), 92)));
         return file;
     }();
     return path;
@@ -39,10 +59,18 @@
 
 void BM_LoadDocument(benchmark::State& state)
 {
-    // One document serves all iterations, so each load replaces the picture of the one before.
+    // Taken before the loop, because making the file is no part of opening it.
+    const std::filesystem::path& path = bigJpeg();
+    // One document serves all iterations and is loaded once beforehand, so each timed load, the
+    // first included, replaces the picture of the one before.
     PictureDocument document;
+    document.LoadPictureFile(path);
+    if (!document.Options.HasExif()) {
+        state.SkipWithError("the loaded picture has no EXIF data");
+        return;
+    }
     for (auto _ : state) {
-        document.LoadPictureFile(bigJpeg());
+        document.LoadPictureFile(path);
         benchmark::DoNotOptimize(document.picture().data());
     }
 }
@@ -59,6 +87,25 @@
     }
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+
+// The EXIF data alone: within BM_LoadDocument its share is hidden by the decoding.
+void BM_ReadExif(benchmark::State& state)
+{
+    // Read before the loop, so that only the parsing is timed.
+    const std::string bytes = readWholeFile(bigJpeg());
+    const std::span<const uint8_t> jpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    TExifData exif;
+    const std::string error = exif.readBuffer(jpeg, PictureFormat::Jpeg);
+    if (!error.empty() || !exif.HasExif()) {
+        state.SkipWithError("the benchmark file has no readable EXIF data");
+        return;
+    }
+    for (auto _ : state) {
+        exif.readBuffer(jpeg, PictureFormat::Jpeg);
+        benchmark::DoNotOptimize(exif);
+    }
+}
+BENCHMARK(BM_ReadExif)->Unit(benchmark::kMicrosecond);
 
 void BM_FitToView(benchmark::State& state)
 {
